A scripted conversion text cannot carry this device's install id or its first-launch state. The organic data made for an empty script contains both, so a script that imitates a paid install has to make them up. Let the conversion data, the conversion error and the app-open attribution text contain `${install_id}` and `${first_launch}`, replaced by the real values when attribution starts, with `$${` giving a plain `${`. A script file with any other or an unclosed `${` should be refused with an error naming the key. A script set from code should get a warning instead, and that placeholder is delivered as written.

In Start, the data for a success comes from one of two sources. When conversionData is empty, it is a JSON object with the status "organic", the install id and a first_launch flag taken from madeInstallId. When conversionData is not empty, it is the script's text, copied unchanged. The organic case therefore describes this device correctly, while a scripted case knows nothing about the device.

That matters because scripts exist to imitate installs that are not organic. RandomId makes the install id from random draws, so nobody can write it into a script in advance. The first-launch flag depends on whether this object made the id itself. A script author can only invent both values, and a listener that compares the reported id with InstallId then sees a mismatch that comes from the script and not from the code being tested.

The failure text and the app-open text are copied from the script in the same way. An app-open text may well need to mention the same install, and a failure text can usefully name it. I want one rule for all three texts, since supporting only conversionData would be an arbitrary restriction for script authors to remember.

One alternative is to parse a scripted conversionData as JSON and add the missing install_id and first_launch keys. I reject it because it would change texts that scripts already deliver exactly, and a text that is deliberately malformed could not be treated that way. It would also do nothing for the failure text. Another alternative is a new script key that switches the values on, but it would need a new member in AttributionScript, which the header declares. Placeholders inside the text need neither, and the author decides where each value goes.

The two placeholders are `${install_id}` and `${first_launch}`, named after the keys of the organic data. `${first_launch}` becomes true or false without quotes, so it can stand directly as a JSON value. The install id is inserted as it stands, so the author writes the quotes around it. An id from RandomId consists of hexadecimal digits and needs no JSON escaping.

Take a script whose conversionData text is {"status":"non-organic","install_id":"${install_id}","first_launch":${first_launch}}. Today the listener receives exactly those characters, which are not even valid JSON because of the bare placeholder. Suppose the stored id is 0123456789abcdef0123456789abcdef and this object did not create it. With the new behaviour the listener receives {"status":"non-organic","install_id":"0123456789abcdef0123456789abcdef","first_launch":false}. The final brace survives because only the placeholder's own characters are consumed.

The values are filled in during Start and not at delivery. Start already copies the script's values at that point, so that a later SetScript does not change the queued delivery, and the install id is already in hand there. I put the id and the flag into one small InstallFacts value that both the organic data and the scripted texts use, so the two paths cannot disagree about the install.

The test for an organic install has to look at the script's text before anything is filled in. An empty conversionData still means organic, and the JSON built for it keeps the same keys and values. An empty app-open text still sets the optional, and filling an empty string gives an empty string, so that delivery stays queued with empty text.

Some text may legitimately need the characters `${`, so there has to be a way to write them. `$${` gives a plain `${`: for example, "costs $${x}" is delivered as "costs ${x}". The scan finds `${` and checks whether the character before it, within the part not yet copied, is another dollar sign. If so, it keeps that first dollar and adds the brace. Inserted values are never scanned again, so an id cannot trigger a second replacement.

Misspellings need a decision as well. FromJson already rejects unknown keys so that a typing error does not silently keep a default, and a misspelled placeholder is the same kind of mistake. With `${instal_id}` in conversionData, FromJson today accepts the script and the typing error reaches the listener. Afterwards it returns nullopt, and the error starts with conversionData: unknown placeholder "${instal_id}", followed by the known names and the escape. A `${` that is never closed is reported the same way, with the rest of the text quoted.

This does make FromJson stricter for a text that contains `${` today and means it literally. Such a text now has to use the escape, and the error message says how. I accept that cost, because the alternative is to deliver misspellings without a word. Texts that do not contain `${` come out character for character as before.

A script can also be built in code and passed to SetScript, which has no way to return an error. Refusing it there would leave the previous script in place and would be hard to notice. So SetScript logs a warning for each affected field and takes the script anyway, and the bad placeholder is delivered as written. The scan copies only the two characters `${` in that case and goes on from there, so a valid placeholder later in the same text is still filled. A script that FromJson returned causes no such warning.

The check and the replacement share one function, FillPlaceholders, which can report the first placeholder it does not know. Two separate scanners could drift apart, for instance on the escape, and then FromJson would accept what Start fails to fill. The check runs the function with empty facts and discards the text. Only the first bad placeholder is extracted, so a long text with many unclosed ones does not cause repeated copies of its tail.

Tests should pin down both placeholders in a success text, compared with InstallId, with the flag true on a fresh store and false when the id was already stored. They should also cover the failure and app-open texts, the escape, and a refusal by FromJson for a misspelled and for an unclosed placeholder under each of the three keys. One more case should set a bad placeholder from code, expect the warning, and check that the text arrives with the bad part unchanged and a later valid placeholder filled.

@@ -4,12 +4,15 @@
  * the script into queue entries a single time. The entries look up the listener when they run, so
  * replacing or removing it also affects deliveries already queued. The install id lives in the
  * default key-value store and therefore outlasts the object, while everything else sits in State.
+ * Scripted texts may contain ${install_id} and ${first_launch}, which Start replaces with the
+ * values of this install; "$${" stands for a plain "${".
  */
 #include "sdk/attribution/desktop_attribution.hpp"
 
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kMaxLogText = 4096;
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+
+// What a scripted text can contain in place of values that are not known when it is written. The
+// names are those of the keys in the organic conversion data.
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr std::string_view kInstallIdPlaceholder = "${install_id}";
+constexpr std::string_view kFirstLaunchPlaceholder = "${first_launch}";
 
 // Two 64-bit draws, each zero-padded to 16 hex digits, give 32 characters; with the terminating
 // NUL they fill buf exactly.
@@ -42,10 +51,61 @@
   return e ? e->clock().unscaledTime : 0.0;
 }
 
+// The values that the placeholders stand for.
+struct InstallFacts {
+  std::string installId;
+  bool firstLaunch = false;
+};
+
+// Returns text with its placeholders replaced and each "$${" reduced to "${". Inserted values are
+// not scanned again. An unknown or unclosed placeholder is kept as written, and the first one is
+// stored in *bad when bad is given.
+std::string FillPlaceholders(const std::string& text, const InstallFacts& facts, std::string* bad = nullptr) {
+  std::string out;
+  std::size_t at = 0;  // everything before this is already in out
+  std::size_t open = text.find(kPlaceholderOpen);
+  while (open != std::string::npos) {
+    out.append(text, at, open - at);
+    const std::string_view rest = std::string_view(text).substr(open);
+    if (open > at && text[open - 1] == '$') {
+      // The first dollar has just been copied, so only the brace is missing.
+      out += '{';
+      at = open + kPlaceholderOpen.size();
+    } else if (rest.starts_with(kInstallIdPlaceholder)) {
+      out += facts.installId;
+      at = open + kInstallIdPlaceholder.size();
+    } else if (rest.starts_with(kFirstLaunchPlaceholder)) {
+      out += facts.firstLaunch ? "true" : "false";
+      at = open + kFirstLaunchPlaceholder.size();
+    } else {
+      if (bad && bad->empty()) {
+        const std::size_t close = rest.find('}');
+        *bad = std::string(close == std::string_view::npos ? rest : rest.substr(0, close + 1));
+      }
+      // Only the opening is skipped, so a valid placeholder further on is still replaced.
+      out += kPlaceholderOpen;
+      at = open + kPlaceholderOpen.size();
+    }
+    open = text.find(kPlaceholderOpen, at);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Describes the first placeholder in text that cannot be replaced; "" when there is none.
+std::string PlaceholderProblem(const std::string& text) {
+  std::string bad;
+  FillPlaceholders(text, InstallFacts{}, &bad);
+  if (bad.empty()) return {};
+  return "unknown placeholder \"" + bad + "\" (known: \"" + std::string(kInstallIdPlaceholder) + "\", \"" +
+         std::string(kFirstLaunchPlaceholder) + "\"; \"$${\" gives a plain \"${\")";
+}
+
 }  // namespace
 
 // Starts from a default script and overwrites it key by key, so absent keys keep their defaults.
-// The first bad key ends the parse, and no half-filled script is returned.
+// The first bad key ends the parse, and no half-filled script is returned. A text with an unknown
+// placeholder makes its key a bad one.
 std::optional<AttributionScript> AttributionScript::FromJson(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& where, const std::string& what) -> std::optional<AttributionScript> {
     if (error) *error = where + ": " + what;
@@ -73,16 +133,23 @@
       s.conversionSucceeds = v == "success";
     } else if (key == "conversionData" || key == "conversionError") {
       if (!v.is_string()) return fail(key, "expected a string, " + found);
-      (key == "conversionData" ? s.conversionData : s.conversionError) = v.get<std::string>();
+      const std::string text = v.get<std::string>();
+      const std::string problem = PlaceholderProblem(text);
+      if (!problem.empty()) return fail(key, problem);
+      (key == "conversionData" ? s.conversionData : s.conversionError) = text;
     } else if (key == "appOpenAttribution") {
       // null means no delivery, but an empty string still sets the optional, so Start queues a
       // delivery with empty text.
-      if (v.is_null())
+      if (v.is_null()) {
         s.appOpenAttribution.reset();
-      else if (v.is_string())
-        s.appOpenAttribution = v.get<std::string>();
-      else
+      } else if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const std::string problem = PlaceholderProblem(text);
+        if (!problem.empty()) return fail(key, problem);
+        s.appOpenAttribution = text;
+      } else {
         return fail(key, "expected a string or null, " + found);
+      }
     } else {
       // Rejecting unknown keys makes a misspelling such as "conversionSecond" an error instead of
       // a silently kept default.
@@ -120,7 +187,18 @@
 DesktopAttribution::DesktopAttribution() : s_(std::make_unique<State>()) {}
 DesktopAttribution::~DesktopAttribution() = default;
 
-void DesktopAttribution::SetScript(AttributionScript script) { s_->script = std::move(script); }
+void DesktopAttribution::SetScript(AttributionScript script) {
+  // FromJson refuses an unknown placeholder, but a script built in code has not been checked. It is
+  // taken all the same, and the placeholder is delivered as written.
+  auto check = [](const std::string& field, const std::string& text) {
+    const std::string problem = PlaceholderProblem(text);
+    if (!problem.empty()) ::zem::Log::Warning("attribution: script: " + field + ": " + problem);
+  };
+  check("conversionData", script.conversionData);
+  check("conversionError", script.conversionError);
+  if (script.appOpenAttribution) check("appOpenAttribution", *script.appOpenAttribution);
+  s_->script = std::move(script);
+}
 
 void DesktopAttribution::SetCollectAndroidId(bool on) {
   s_->androidId = on;
@@ -167,11 +245,17 @@
   ::zem::Log::Info("attribution: started (local stand-in: nothing is sent); install id " + id);
   // Nothing is queued without a listener, so one has to be given before Start to receive anything.
   if (!s.listener) return;
-  std::string data = s.script.conversionData;
-  if (data.empty()) data = json{{"status", "organic"}, {"install_id", id}, {"first_launch", s.madeInstallId}}.dump();
+  // The organic data and the scripted texts use the same facts, so they agree about this install.
+  const InstallFacts facts{id, s.madeInstallId};
+  std::string data;
+  if (s.script.conversionData.empty())
+    data = json{{"status", "organic"}, {"install_id", facts.installId}, {"first_launch", facts.firstLaunch}}.dump();
+  else
+    data = FillPlaceholders(s.script.conversionData, facts);
   const bool succeeds = s.script.conversionSucceeds;
-  const std::string failure = s.script.conversionError;
-  // The script's values are copied here, so a later SetScript does not change this delivery.
+  const std::string failure = FillPlaceholders(s.script.conversionError, facts);
+  // The script's values are copied and its placeholders replaced here, so a later SetScript does
+  // not change this delivery.
   // Started at 10.0 with the default 1 second, it is due at 11.0.
   const double due = Now() + s.script.conversionSeconds;
   // Capturing s by reference works because the queue is part of State, so an entry cannot outlive
@@ -186,7 +270,7 @@
   // Queued whether the conversion succeeds or fails. It shares the same due time, so its place
   // behind the first entry sets the order.
   if (s.script.appOpenAttribution) {
-    const std::string open = *s.script.appOpenAttribution;
+    const std::string open = FillPlaceholders(*s.script.appOpenAttribution, facts);
     s.pending.push_back({due, [&s, open] {
                            if (s.listener) s.listener->onAppOpenAttribution(open);
                          }});
